The interactive verification tests cover a failed emoji comparison thinly. Only the side that asked ever reports a mismatch, and only between two devices of one account. No test checks that the new device or the other account is still unverified afterwards. The mismatch test also never checks that both sides saw the same emojis, and two cancellations are only awaited, without checking who ended them. Please cover a mismatch reported by the answering side, for own devices and in a direct chat, and check that no trust results. Existing checks must stay at least as strict.

A mismatch is the outcome that gives emoji verification its security value. If someone sits between the two devices, the emojis differ, a person says so, and nothing may become trusted. The present test of this case has the requester call `mismatch`, then checks that both flows report `cancelled` with the right `byUs` and that the other side gets a reason. That covers the flows, but it says nothing about trust.

The first gap is direction. In the present test the request comes from the newly signed-in `second` client, and the same client reports the mismatch. The older device, which answers the request, never does. In practice either person may notice the difference, so the responder's report deserves the same check.

The second gap is the result. After the mismatch the test goes straight on to another request. A core that ended both flows correctly and still marked the new device as verified would pass. The account-to-account case has no mismatch test either, although there the trust concerns another user's identity rather than a device.

The third gap lies in `compare_emojis`. It returns both `emojis` statuses in a `Compared`, and each caller decides what to check. The own-account test checks seven emojis, three decimals and equality, the direct-chat helper checks equality only, and the mismatch test discards the result. Suppose the requester shows seven symbols and the responder shows a different seven. Under the present lines the mismatch test carries on and passes, because nothing compares the two.

I therefore move these checks into `compare_emojis` itself. It waits for the requester's `emojis` status, expects seven emojis and three decimals in it, and expects the responder's status to be equal. With the two different sets above, the equality check now fails in whichever test runs the comparison. The callers no longer need `Compared`, so it can go. The own-account test loses an `ASSERT_EQ` on the emoji count in favour of an `EXPECT_EQ`. That still fails the test and only lets it run on to report more.

The function also takes four adjacent `std::uint64_t` parameters, two flow handles and two listener ids. The compiler cannot notice if they are swapped, and the new cases would pass the same four values around again. I group them in a small `Request` struct that names each one. `compare_emojis` unpacks it with a structured binding, so the sequence of accept, start and accept keeps its shape. The `Again` struct in the repeated-verification test holds just the two handles, and `Request` replaces it.

I considered a separate struct for each side, holding one flow and one listener, which would make the two sides interchangeable. It would turn every `third.requester` into a nested member access and touch many calls that are fine as they are. The flat struct gives names to the values that get mixed up and leaves those calls alone.

Cancellations need the same uniform treatment. Some places check `byUs` on both listeners, while others only wait for the state. In the repeated-verification test, the fourth request is cancelled by the requester and the test waits only for `cancelled` on listener 41. If listener 40 reported `byUs` as false, the present lines would still pass. A helper, `wait_cancelled_by`, waits for both listeners and expects true on the one that ended the request and false on the other, so for the fourth request a false on listener 40 becomes a failure.

The same helper fits the request that goes to all own sessions. There the first session accepts and then cancels, and the test waits only for the requester's listener 20. The accepting flow is watched on 21, so the call is `wait_cancelled_by(21, 20)`. This expectation is not new to the suite: the present mismatch test already shows that a responder cancelling a ready request sees `byUs` true while the requester sees false.

A mismatch has one further promise, a non-empty reason on the other side. I keep that in `say_mismatch`, which calls the flow's method, relies on `wait_cancelled_by` and then checks the reason. I do not extend the reason check to plain cancellations, because the present lines establish it only for a mismatch. Whether a plain cancel carries a reason would still have to be checked.

In the mismatch test, a local `request` lambda asks the first device, watches both flows and checks that exactly the expected number of incoming requests has been reported. The old code waited for a count of exactly 2 before taking the second request, and expecting `index + 1` keeps that strictness. The checks for starting or accepting a comparison too early stay on the first request, before anyone accepts it. The first request then ends in the requester's mismatch, the second in the responder's, and the third is cancelled while ready, as the second one is today.

After each of the two mismatches I check the new device through `encryptionStatus`: neither `deviceVerified` nor `crossSigningComplete` may be true. The own-account test makes exactly this check on a fresh second sign-in before any verification, so a failed comparison should leave the same values. The defaults in `value` are true, which means that a missing field fails the check instead of passing silently. I share the check as `expect_not_cross_signed` so the two tests cannot drift apart.

For two accounts, `verify_in_direct_chat` contains everything I need up to the comparison: the request, B joining the chat, and both flows being watched. I split that part off as `request_in_direct_chat`, which returns the room and the `Request`. The verifying helper builds on it and still returns an object with a `room` member, so a caller that reads the room needs no change. Copying the setup into the new test would be shorter at first, but the two copies would have to be kept in step.

The new direct-chat test signs both accounts in, waits for their cross-signing, compares the emojis and has B report the mismatch. Then A's trust in B and B's trust in A must both be `hasIdentity` true, `verified` false and `verificationViolation` false. The last value matters: neither side had verified the other, so a failed attempt must not look like a broken verification. I read both values directly, without polling, because both flows have already ended by then. A late or mistaken grant of trust visible at that moment therefore fails the test.

@@ -83,24 +83,54 @@
     EXPECT_TRUE(answer.value.is_null()) << method << ": " << answer.value;
   }
 
-  // A request made on `requester`'s side (its flow watched on `requester_listener`) that
-  // arrived on the other side as `responder` (watched on `responder_listener`): the other side
-  // accepts, the requester starts the emoji comparison, the other side accepts it; both see
-  // the same emojis and numbers, which the two answer.
-  struct Compared {
-    json requester_emojis;
-    json responder_emojis;
-  };
-  Compared compare_emojis(std::uint64_t requester, std::uint64_t requester_listener,
-                          std::uint64_t responder, std::uint64_t responder_listener) {
+  // One verification request as its two sides have it: the flow of each side, and the listener
+  // that the flow is watched on.
+  struct Request {
+    std::uint64_t requester;
+    std::uint64_t requester_listener;
+    std::uint64_t responder;
+    std::uint64_t responder_listener;
+  };
+
+  // The client's device is not verified, and its cross-signing is not complete.
+  void expect_not_cross_signed(std::uint64_t client) {
+    const auto status = call("HalvorClient.encryptionStatus", args(), client).value;
+    EXPECT_EQ(status.value("deviceVerified", true), false) << status;
+    EXPECT_EQ(status.value("crossSigningComplete", true), false) << status;
+  }
+
+  // Waits until both sides of a request are cancelled: the side watched on `by` as its own
+  // doing, the side watched on `other` as the other one's.
+  void wait_cancelled_by(std::uint64_t by, std::uint64_t other) {
+    const auto ours = wait_for_state(by, "cancelled");
+    const auto theirs = wait_for_state(other, "cancelled");
+    EXPECT_EQ(ours.at("byUs"), true) << ours;
+    EXPECT_EQ(theirs.at("byUs"), false) << theirs;
+  }
+
+  // The side with `flow` (watched on `listener`) says that the emojis differ: both sides end,
+  // and the other one (watched on `other`) is given a reason.
+  void say_mismatch(std::uint64_t flow, std::uint64_t listener, std::uint64_t other) {
+    flow_call("mismatch", flow);
+    wait_cancelled_by(listener, other);
+    const auto told = wait_for_state(other, "cancelled");
+    EXPECT_FALSE(told.at("reason").get<std::string>().empty()) << told;
+  }
+
+  // The responder accepts the request, the requester starts the emoji comparison, the responder
+  // accepts it; both must see the same seven emojis and three numbers.
+  void compare_emojis(const Request& request) {
+    const auto& [requester, requester_listener, responder, responder_listener] = request;
     wait_for_state(requester_listener, "requested");
     flow_call("accept", responder);
     wait_for_state(requester_listener, "ready");
     flow_call("startSas", requester);
     wait_for_state(responder_listener, "sasIncoming");
     flow_call("acceptSas", responder);
-    return {wait_for_state(requester_listener, "emojis"),
-            wait_for_state(responder_listener, "emojis")};
+    const auto shown = wait_for_state(requester_listener, "emojis");
+    EXPECT_EQ(shown.at("emojis").size(), 7u) << shown;
+    EXPECT_EQ(shown.at("decimals").size(), 3u) << shown;
+    EXPECT_EQ(wait_for_state(responder_listener, "emojis"), shown);
   }
 
   // The text after `prefix` of the first line of `process` that starts with it (waited for).
@@ -163,14 +193,14 @@
     return joined;
   }
 
-  // A asks B to verify in a direct chat, which B joins; both compare the emojis and confirm,
-  // and each then trusts the other. B's incoming requests, A's flow and B's flow are watched on
-  // `listeners`, `listeners` + 1 and `listeners` + 2. Answers the chat.
-  struct VerifiedChat {
+  // A asks B to verify in a direct chat, which B joins. B's incoming requests, A's flow and B's
+  // flow are watched on `listeners`, `listeners` + 1 and `listeners` + 2. Answers the chat and
+  // the request.
+  struct DirectChat {
     std::string room;
-  };
-  VerifiedChat verify_in_direct_chat(std::uint64_t a, std::uint64_t b,
-                                     std::uint64_t listeners = 10) {
+    Request request;
+  };
+  DirectChat request_in_direct_chat(std::uint64_t a, std::uint64_t b, std::uint64_t listeners) {
     const auto incoming_listener = listeners;
     const auto requester_listener = listeners + 1;
     const auto responder_listener = listeners + 2;
@@ -183,16 +213,22 @@
     EXPECT_TRUE(call("VerificationFlow.watch", args(requester_listener), requester).ok);
 
     // B joins the direct chat that the request made; the request shows once it is read there.
-    VerifiedChat chat{join_invited_room_of_b()};
+    const std::string room = join_invited_room_of_b();
     const json incoming = wait_for_incoming_flow(incoming_listener);
     EXPECT_EQ(incoming.at("props"),
               (json{{"otherUserId", a_.user_id}, {"isSelfVerification", false}}));
     const auto responder = handle(incoming);
     EXPECT_TRUE(call("VerificationFlow.watch", args(responder_listener), responder).ok);
-
-    const auto compared =
-        compare_emojis(requester, requester_listener, responder, responder_listener);
-    EXPECT_EQ(compared.requester_emojis, compared.responder_emojis);
+    return {room, {requester, requester_listener, responder, responder_listener}};
+  }
+
+  // A asks B in a direct chat, as above; both compare the emojis and confirm, and each then
+  // trusts the other. Answers the chat.
+  DirectChat verify_in_direct_chat(std::uint64_t a, std::uint64_t b,
+                                   std::uint64_t listeners = 10) {
+    const auto chat = request_in_direct_chat(a, b, listeners);
+    const auto& [requester, requester_listener, responder, responder_listener] = chat.request;
+    compare_emojis(chat.request);
     flow_call("confirm", requester);
     flow_call("confirm", responder);
     wait_for_state(requester_listener, "done");
@@ -234,9 +270,7 @@
   ASSERT_TRUE(call("HalvorClient.watchVerificationRequests", args(10), first).ok);
   const auto second = sign_in(a_, "a2", 901);
   const std::string second_device = call("HalvorClient.session", args(), second).value["deviceId"];
-  const auto before = call("HalvorClient.encryptionStatus", args(), second).value;
-  EXPECT_EQ(before.value("deviceVerified", true), false) << before;
-  EXPECT_EQ(before.value("crossSigningComplete", true), false) << before;
+  expect_not_cross_signed(second);
 
   // The new device learns of the account's identity from its key query.
   Answer requested;
@@ -260,10 +294,7 @@
   EXPECT_EQ(wait_for_state(11, "incoming"),
             (json{{"state", "incoming"}, {"otherUser", a_.user_id}, {"isSelf", true}}));
 
-  const auto compared = compare_emojis(requester, 20, responder, 11);
-  ASSERT_EQ(compared.requester_emojis.at("emojis").size(), 7u) << compared.requester_emojis;
-  EXPECT_EQ(compared.requester_emojis, compared.responder_emojis);
-  EXPECT_EQ(compared.requester_emojis.at("decimals").size(), 3u);
+  compare_emojis({requester, 20, responder, 11});
 
   flow_call("confirm", requester);
   flow_call("confirm", responder);
@@ -328,7 +359,7 @@
   EXPECT_EQ(accepted_elsewhere.at("byUs"), false) << accepted_elsewhere;
   EXPECT_EQ(states(22), (std::vector<std::string>{"incoming", "cancelled"}));
   flow_call("cancel", accepted);  // one request at a time between two sessions
-  wait_for_state(20, "cancelled");
+  wait_cancelled_by(21, 20);
 
   // Declined on the first: it ends on the requester and on the second.
   flow_call("cancel", request(1, 30));
@@ -412,42 +443,42 @@
   const auto second = sign_in(a_, "a2", 901);
   const std::string first_device = call("HalvorClient.session", args(), first).value["deviceId"];
 
-  // Asked of one device this time.
-  const auto requester = device_flow(second, first_device);
-  ASSERT_TRUE(call("VerificationFlow.watch", args(20), requester).ok);
-  const auto responder = handle(wait_for_incoming_flow(10));
-  ASSERT_TRUE(call("VerificationFlow.watch", args(11), responder).ok);
+  // Each request is asked of one device this time; the requester's flow is watched on
+  // `listeners`, the responder's on `listeners` + 1.
+  const auto request = [&](std::size_t index, std::uint64_t listeners) {
+    const auto requester = device_flow(second, first_device);
+    EXPECT_TRUE(call("VerificationFlow.watch", args(listeners), requester).ok);
+    const auto responder = handle(wait_for_incoming_flow(10, index));
+    EXPECT_EQ(driver_.events_for(10).size(), index + 1);
+    EXPECT_TRUE(call("VerificationFlow.watch", args(listeners + 1), responder).ok);
+    return Request{requester, listeners, responder, listeners + 1};
+  };
 
   // Before the request is ready there is no emoji comparison to start or to answer.
+  const auto by_requester = request(0, 20);
   wait_for_state(20, "requested");
-  const auto early = call("VerificationFlow.startSas", args(), requester);
+  const auto early = call("VerificationFlow.startSas", args(), by_requester.requester);
   EXPECT_EQ(early.value, error("sdk", "emoji verification unavailable"));
-  const auto no_sas = call("VerificationFlow.acceptSas", args(), responder);
+  const auto no_sas = call("VerificationFlow.acceptSas", args(), by_requester.responder);
   EXPECT_EQ(no_sas.value, error("sdk", "no emoji verification in progress"));
 
-  compare_emojis(requester, 20, responder, 11);
-  flow_call("mismatch", requester);
-  const auto ours = wait_for_state(20, "cancelled");
-  const auto theirs = wait_for_state(11, "cancelled");
-  EXPECT_EQ(ours.at("byUs"), true) << ours;
-  EXPECT_EQ(theirs.at("byUs"), false) << theirs;
-  EXPECT_FALSE(theirs.at("reason").get<std::string>().empty());
-
-  // A second request, cancelled while ready: cancel ends the request itself.
-  Answer again;
-  wait_until([&] {
-    again = call("HalvorClient.requestDeviceVerification", args(first_device), second);
-    return again.ok;
-  });
-  ASSERT_TRUE(call("VerificationFlow.watch", args(21), handle(again.value)).ok);
-  wait_until([&] { return driver_.events_for(10).size() == 2; });
-  const auto second_responder = handle(json::parse(driver_.events_for(10)[1]));
-  ASSERT_TRUE(call("VerificationFlow.watch", args(12), second_responder).ok);
-  flow_call("accept", second_responder);
-  wait_for_state(21, "ready");
-  flow_call("cancel", second_responder);
-  EXPECT_EQ(wait_for_state(12, "cancelled").at("byUs"), true);
-  EXPECT_EQ(wait_for_state(21, "cancelled").at("byUs"), false);
+  // The requester says that the emojis differ: the new device stays unverified.
+  compare_emojis(by_requester);
+  say_mismatch(by_requester.requester, 20, 21);
+  expect_not_cross_signed(second);
+
+  // The responder says so: the same.
+  const auto by_responder = request(1, 30);
+  compare_emojis(by_responder);
+  say_mismatch(by_responder.responder, 31, 30);
+  expect_not_cross_signed(second);
+
+  // A third request, cancelled while ready: cancel ends the request itself.
+  const auto ready = request(2, 40);
+  flow_call("accept", ready.responder);
+  wait_for_state(40, "ready");
+  flow_call("cancel", ready.responder);
+  wait_cancelled_by(41, 40);
 }
 
 TEST_F(Verification, RequestsThatCannotBeMadeFailWithTheirCause) {
@@ -496,6 +527,22 @@
             error("sdk", "unknown identity"));
 }
 
+TEST_F(Verification, AMismatchInADirectChatLeavesBothAccountsUnverified) {
+  const auto a = sign_in(a_, "a", 900);
+  const auto b = sign_in(b_, "b", 901);
+  wait_cross_signed(a);
+  wait_cross_signed(b);
+  const auto request = request_in_direct_chat(a, b, 10).request;
+  compare_emojis(request);
+  say_mismatch(request.responder, request.responder_listener, request.requester_listener);
+
+  // Neither trusts the other, and neither takes the failed attempt for a broken verification.
+  const json unverified = {
+      {"hasIdentity", true}, {"verified", false}, {"verificationViolation", false}};
+  EXPECT_EQ(call("HalvorClient.userTrust", args(b_.user_id), a).value, unverified);
+  EXPECT_EQ(call("HalvorClient.userTrust", args(a_.user_id), b).value, unverified);
+}
+
 TEST_F(Verification, TheSameTwoAccountsVerifyAgainAfterAVerificationAndAfterACancel) {
   const auto a = sign_in(a_, "a", 900);
   const auto b = sign_in(b_, "b", 901);
@@ -505,28 +552,21 @@
 
   // Each later request goes into the same direct chat; its comparison must start afresh
   // rather than be taken for a second comparison running beside the finished one.
-  struct Again {
-    std::uint64_t requester;
-    std::uint64_t responder;
-  };
   const auto request_again = [&](std::size_t index, std::uint64_t listeners) {
     const auto requested = call("HalvorClient.requestUserVerification", args(b_.user_id), a);
     EXPECT_TRUE(requested.ok) << requested.value;
-    const Again flows{handle(requested.value), handle(wait_for_incoming_flow(10, index))};
+    const Request flows{handle(requested.value), listeners,
+                        handle(wait_for_incoming_flow(10, index)), listeners + 1};
     EXPECT_TRUE(call("VerificationFlow.watch", args(listeners), flows.requester).ok);
     EXPECT_TRUE(call("VerificationFlow.watch", args(listeners + 1), flows.responder).ok);
-    const auto compared =
-        compare_emojis(flows.requester, listeners, flows.responder, listeners + 1);
-    EXPECT_EQ(symbols_of(compared.requester_emojis).size(), 7u) << json(states(listeners));
-    EXPECT_EQ(compared.requester_emojis, compared.responder_emojis);
+    compare_emojis(flows);
     return flows;
   };
 
   // After a finished verification: compared, then cancelled by the requester.
   const auto second = request_again(1, 20);
   flow_call("cancel", second.requester);
-  EXPECT_EQ(wait_for_state(20, "cancelled").at("byUs"), true);
-  EXPECT_EQ(wait_for_state(21, "cancelled").at("byUs"), false);
+  wait_cancelled_by(20, 21);
 
   // After a cancelled one: compared and confirmed by both.
   const auto third = request_again(2, 30);
@@ -538,7 +578,7 @@
   // At once after a finished one, before either side's next sync.
   const auto fourth = request_again(3, 40);
   flow_call("cancel", fourth.requester);
-  wait_for_state(41, "cancelled");
+  wait_cancelled_by(40, 41);
 }
 
 TEST_F(Verification, AResetIdentityWarnsUntilAcceptedAndIsAVerificationViolationOnceVerified) {
